The panel test compares a list added in one go with one added row by row only at the moment the adding ends, and it throws both panels away right after. Reading the rows also asks for every row's item, so a panel whose rows have no items yet is never looked at as it stands.

Users go on to add, delete and select single rows, and the two panels should stay alike through that too. Please cover such later changes for every existing case, and check the rows against the records themselves, not just against the other panel.

The test fills one panel with AddItem in a loop and another with AddItems, takes a snapshot of each with shown, deletes both and compares the snapshots. That covers the moment when the adding ends and nothing later. In the program a list filled in one go is then worked on row by row, so a fault that only surfaces at the next delete passes this test.

The second weakness lies in shown itself. It reads each record through view->Items->Items(i)->Data. TListViewVItems keeps a plain Data pointer for a row added through AddData and makes the row's item only when Items is called for it. The act of reading therefore creates all the items, and the snapshot describes a panel that the reading has just completed.

This matters because the two ways of adding probably differ in exactly that respect. AddItem presumably goes through Add, which gives the row its item at once, while AddItems presumably goes through AddData. After one call to the present shown both panels have an item for every row, so the difference that could cause trouble is gone before anything else could happen to the panel.

So shown has to read without making anything. DataOf returns the record of a row without making its item, and Made returns the item or nullptr. With these two calls shown can still check the index of any item that exists, and it can also check that the item's Data agrees with what DataOf says for that row.

That change alone would weaken the test, because the present code checks Index for every row and not just for rows that happen to have an item. I keep the full check in a separate helper, checkItems, which asks for every item and compares its Index and its Data with the snapshot. The existing test calls it for both panels after the snapshot is taken, so each row is still checked there, only later.

For the later changes I want one function, changeRows, that puts any panel through the same sequence and returns what it shows after each change. It first asks for the item of every third row, so that in the panel filled in one go rows with and without items probably stand side by side. Then it adds one more record, deletes the middle row, removes the added record by pointer, selects the last row, and deletes rows from both ends in turn until none is left.

Emptying the list also takes a long list back through the point where its rows fit the panel. At that point the bar's visibility, maximum and position have to follow, and the snapshot already holds all three. Since every single change gets its own snapshot, a difference shows at the change that causes it and not somewhere at the end.

Take Case{5, 2, 0, 10, 300}. Under the present lines shown asks for all 15 items, the two snapshots are compared, and the test is over. Under the new lines changeRows asks for rows 0, 3, 6, 9 and 12, then adds a record, which gives 16 rows, and deletes row 8. The items of rows 9 and 12 must now say 8 and 11, and shown checks exactly that through Made. Removing the added record leaves 14 rows, row 13 is selected, and 14 deletions empty the list. That makes 19 snapshots per panel.

The case that adds nothing to an empty panel needs care, since DeleteItem raises EListError for an index outside the rows. Adding the extra record first means there is always a row to delete. With Case{0, -1, 0, 0, 300} the panel has one row, row 0 is deleted, and RemoveItem then gets a record that no row shows, which by its contract does nothing. Selecting the last row becomes SetItemIndex(-1), which asks for no selection, and the final loop does not run.

Comparing two panels with each other has a known limit, which the existing comment already states: two equally wrong panels compare equal. The present test guards against that with the row count alone. A wrong order or a repeated record on both sides would still pass. I therefore build the expected rows from the two record lists, and changeRows keeps that vector in step with every change, so each panel is checked on its own as well.

I considered comparing each panel only with such a model and dropping the pair. The model is easy for the rows, but for the top row, the bar and the selection after a deletion I would have to restate the panel's own rules in the test. The row-by-row panel supplies those values for free, so the pair stays and the model covers only the records.

I also considered a second AddItems call or a ClearItems among the later changes. For those the two panels would no longer receive the same calls, or the question would become what state clearing leaves behind, which is a separate subject. Single changes applied identically to both panels keep the question narrow: does it matter afterwards how the rows arrived?

The record lists are now needed by two tests, so filling them moves into the fixture, and the list for the extra record joins the other two. It also needs SyncDB set to false, as the others have, so that its record stays in memory. All three lists outlive the panels, so the pointers in the snapshots stay valid after each panel is deleted.

A failing run should be readable. Each snapshot carries a short text of the change before it, such as "row 8 deleted", which is used as a trace while the snapshot is taken and as the message when the two panels differ. The comparison stops at the first difference, because everything after it would mostly repeat the same fault. The cases themselves stay as they are and now run through both tests.

@@ -1,5 +1,6 @@
 // Adding the rows of a whole list in one go must leave the panel exactly as
-// adding them one by one does: the same rows, selection, top row and bars.
+// adding them one by one does: the same rows, selection, top row and bars, at
+// once and after every single change that follows.
 
 #include "listview/PanelDBListTvBroadcast.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +63,12 @@
                << ", inner height " << S.innerHeight;
 }
 
+// What a panel shows after one change; the text names the change when a test fails.
+struct Seen {
+    std::string change;
+    Shown state;
+};
+
 class PanelAddItems : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -68,11 +77,25 @@
         DM = new TDM;
         records.SyncDB = false;
         added.SyncDB = false;
+        later.SyncDB = false;
     }
     void TearDown() override
     {
         delete DM;
         DM = nullptr;
+    }
+
+    // With 5 rows before and 10 added, numbers 0 to 4 go to records, 5 to 14 to added and 15 to
+    // later.
+    void fillLists(const Case& C)
+    {
+        const int total = C.rowsBefore + C.added;
+        TDBTvBroadcastItem record;
+        for (int i = 0; i <= total; ++i) {
+            record.ChannelNo = i;
+            record.Name = "Station " + IntToStr(i);
+            (i < C.rowsBefore ? records : i < total ? added : later).Add(&record);
+        }
     }
 
     // The rows must exist before one can be scrolled to or selected. The selection is set last, so
@@ -91,15 +114,19 @@
         return panel;
     }
 
-    // Reads the panel's state and, on the way, checks that each row knows its own index and that
-    // the list box counts as many rows as the item list.
+    // Reads the panel's state without making the item of any row. On the way, checks that the
+    // items made so far know their row and its record, and that the list box counts as many rows
+    // as the item list.
     static Shown shown(TPanelDBListTvBroadcast* Panel)
     {
         TListViewV* view = Panel->ListView;
         Shown s{};
         for (int i = 0; i < view->Items->Count(); ++i) {
-            s.data.push_back(view->Items->Items(i)->Data);
-            EXPECT_EQ(view->Items->Items(i)->Index, i);
+            s.data.push_back(view->Items->DataOf(i));
+            if (const TListViewVItem* item = view->Items->Made(i)) {
+                EXPECT_EQ(item->Index, i);
+                EXPECT_EQ(item->Data, s.data.back());
+            }
         }
         EXPECT_EQ(view->ListBox->Count(), view->Items->Count());
         s.itemIndex = Panel->ItemIndex();
@@ -111,25 +138,85 @@
         return s;
     }
 
+    // Asks for the item of every row, which makes the missing ones, and checks that each knows its
+    // own index and the record that State, just read from the panel, has for the row.
+    static void checkItems(TPanelDBListTvBroadcast* Panel, const Shown& State)
+    {
+        int row = 0;
+        for (TObject* data : State.data) {
+            const TListViewVItem* item = Panel->ListView->Items->Items(row);
+            EXPECT_EQ(item->Index, row);
+            EXPECT_EQ(item->Data, data);
+            ++row;
+        }
+    }
+
+    // The records a panel must show once the rows are added, in row order.
+    std::vector<TObject*> allRecords() const
+    {
+        std::vector<TObject*> rows;
+        for (int i = 0; i < records.Count(); ++i)
+            rows.push_back(records.Items(i));
+        for (int i = 0; i < added.Count(); ++i)
+            rows.push_back(added.Items(i));
+        return rows;
+    }
+
+    // Changes the filled panel row by row until it is empty and returns what it shows after each
+    // change. The rows are checked against a plain list that takes the same changes.
+    std::vector<Seen> changeRows(TPanelDBListTvBroadcast* Panel)
+    {
+        std::vector<TObject*> rows = allRecords();
+        std::vector<Seen> seen;
+        const auto note = [&](const std::string& Change) {
+            SCOPED_TRACE(Change);
+            seen.push_back({Change, shown(Panel)});
+            EXPECT_EQ(seen.back().state.data, rows);
+        };
+        const auto deleteRow = [&](int Index) {
+            Panel->DeleteItem(Index);
+            rows.erase(rows.begin() + Index);
+            note("row " + std::to_string(Index) + " deleted");
+        };
+
+        // Only some rows, so that rows with and without an item can stand side by side.
+        for (int i = 0; i < Panel->ListView->Items->Count(); i += 3)
+            Panel->ListView->Items->Items(i);
+        note("every third item asked for");
+
+        // Added first, so that there is a row to delete even when the panel was empty.
+        TDBTvBroadcastItem* extra = later.Items(0);
+        Panel->AddItem(extra);
+        rows.push_back(extra);
+        note("one record added");
+        deleteRow(static_cast<int>(rows.size()) / 2);
+        // Nothing to remove when the deleted row was the only one.
+        Panel->RemoveItem(extra);
+        std::erase(rows, extra);
+        note("that record removed");
+        Panel->SetItemIndex(static_cast<int>(rows.size()) - 1);
+        note("last row selected");
+        // From both ends in turn.
+        while (!rows.empty())
+            deleteRow(rows.size() % 2 == 0 ? 0 : static_cast<int>(rows.size()) - 1);
+        return seen;
+    }
+
     testsupport::TempDir dir;
     // Declared after dir because its initialiser reads dir, and set before SetUp creates the data
     // module.
     testsupport::EnvValue xdg{"XDG_DATA_HOME", dir.str()};
-    // In memory only, apart from the data module's list: the rows there before, and those added.
+    // In memory only, apart from the data module's list: the rows there before, those added, and
+    // one record for a single row added after them.
     TDBTvBroadcastItems records;
     TDBTvBroadcastItems added;
+    TDBTvBroadcastItems later;
 };
 
 TEST_P(PanelAddItems, LeavesWhatAddingOneByOneLeaves)
 {
     const Case c = GetParam();
-    TDBTvBroadcastItem record;
-    // With 5 rows before and 10 added, numbers 0 to 4 go to records and 5 to 14 to added.
-    for (int i = 0; i < c.rowsBefore + c.added; ++i) {
-        record.ChannelNo = i;
-        record.Name = "Station " + IntToStr(i);
-        (i < c.rowsBefore ? records : added).Add(&record);
-    }
+    fillLists(c);
 
     TPanelDBListTvBroadcast* oneByOne = makePanel(c);
     for (int i = 0; i < added.Count(); ++i)
@@ -137,17 +224,43 @@
     // The record pointers in the snapshot belong to the fixture's lists, not the panel, so they
     // outlast its deletion.
     const Shown expected = shown(oneByOne);
+    checkItems(oneByOne, expected);
     delete oneByOne;
 
     TPanelDBListTvBroadcast* inOneGo = makePanel(c);
     inOneGo->AddItems(added);
     const Shown got = shown(inOneGo);
+    checkItems(inOneGo, got);
     delete inOneGo;
 
     // Two equally wrong panels would compare equal, so the row count is checked on its own first:
     // 40 before and 100 added must give 140.
     ASSERT_EQ(expected.data.size(), static_cast<std::size_t>(c.rowsBefore + c.added));
+    EXPECT_EQ(expected.data, allRecords());
     EXPECT_EQ(got, expected);
+}
+
+// How the rows came in must not matter to the single changes that follow either.
+TEST_P(PanelAddItems, StaysTheSameUnderSingleChanges)
+{
+    const Case c = GetParam();
+    fillLists(c);
+
+    TPanelDBListTvBroadcast* oneByOne = makePanel(c);
+    for (int i = 0; i < added.Count(); ++i)
+        oneByOne->AddItem(added.Items(i));
+    const std::vector<Seen> expected = changeRows(oneByOne);
+    delete oneByOne;
+
+    TPanelDBListTvBroadcast* inOneGo = makePanel(c);
+    inOneGo->AddItems(added);
+    const std::vector<Seen> got = changeRows(inOneGo);
+    delete inOneGo;
+
+    ASSERT_EQ(got.size(), expected.size());
+    // Stops at the first difference; those after it would only follow from it.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i].state, expected[i].state) << "after: " << got[i].change;
 }
 
 // Covers adding nothing, starting empty, a selection at the end of a scrolled list, and a panel of
